The test that a save-state path which doesn't fit is refused barely tests the limit. Its checks that the path's length plus one byte is accepted, and one byte less refused, only run when the whole path is shorter than 64 characters. A path under a fresh temporary folder is practically always longer, so they are skipped without a word. Make the exact limit checked on every run where the data folder can be moved: for slots in a normal data folder, in the longest usable one, and for the bare names used without one. A refused path must leave an empty string.

The end of `APathThatDoesNotFitIsRefused` is where the size limit of `state_file_path` is supposed to be pinned down. It builds the expected path for slot -3, then asks for it with `expected.size() + 1` bytes and with `expected.size()` bytes. Both calls, and the comparison of the text, sit inside `if (expected.size() < sizeof exact)`, where `exact` has 64 bytes. When the path is longer than that, the test reports success without having looked at the limit at all.

That condition is practically never met. The test helpers name a temporary folder `qm-ui-test-` followed by a random 64-bit number, and the data folder adds `quillmoor-recomp/quillmoor/` below `data`. Take `/tmp/qm-ui-test-1234567890123456789/data/quillmoor-recomp/quillmoor/state-3.sav`: it is 79 characters long, 79 < 64 is false, and the block is skipped. Without the random digits the same path already has 60 characters, so under `/tmp/` only a number of three digits or fewer would let the block run.

What does run is the call with `small`, which has 8 bytes. That shows a hopelessly small buffer is refused and left empty, but it says nothing about an off-by-one. If `state_file_path` accepted a size equal to the path's length, the last character would be cut to make room for the NUL, and the result would name a different file. The 8-byte call would still pass, and so would the loops over slots 1 to 4, because they hand over a full `STATE_PATH_SIZE` buffer.

The smallest remedy would be to enlarge `exact` and keep the condition. I don't want that, because a conditional check can go quiet again the next time a folder name grows. The declared contract already provides the right size: `STATE_PATH_SIZE` is 1200 bytes and is meant to hold every slot path of a usable data folder. With a buffer of that size the condition can go, and a path that unexpectedly doesn't fit becomes a failure instead of a skip.

I put the pair of calls into one helper, `expect_exact_fit`, which takes the slot and the expected path. It asserts that the path fits its own buffer, expects success and the full text at length plus one, and expects refusal and an empty string at the length itself. For the 79-character example the buffer sizes are 80 and 79, and both calls now really happen. The helper fills the buffer with 'z' before each call, so an empty result can only come from the function, and it keeps the last byte NUL so that a broken result still ends inside the buffer.

With the helper in place, the limit can be checked wherever the file already knows the right path. The loop over slots 1 to 4 in a normal data folder gets it, and so does the loop for the case without a data folder, where the path is a bare name. There `state1.sav` has 10 characters, so 11 bytes must be accepted and 10 refused. The folder that is too long to be used also falls back to a bare name, and slot 2 gets the same check there. These matter because the prefix is empty in those cases, and an implementation could plausibly handle them on a separate path.

The longest usable folder is the other end. `ALongestFittingFolderIsKept` builds a folder of `DATA_FOLDER_SIZE - 1` characters, which is 1023, but so far it only looks at the folder and the remembered ROM path. A slot name adds 10 characters, so the path is 1033 long and should fit comfortably into 1200 bytes. I check that for slots 1 to 4 with a full-size buffer and then at the exact limit of 1034 and 1033 bytes. This ties the two size constants together in a test.

In the refusal test itself I also go through every size from 1 up to just below the path's length and expect an empty string each time. That is about eighty cheap calls, and it catches an implementation that only refuses near the end or returns a truncated name such as `state-3.sa`. Size 0 stays out, since a buffer with no bytes has no room for an empty string and the contract says nothing useful about it.

The set-up of that test needs to be firmer too. It passes the result of `make_temp_folder()` straight on, although an empty string from it would turn the data home into a relative `data`, and it replaces a null `data_folder()` with an empty prefix. Either would quietly change what is being measured. I assert that the temporary folder exists and that the data folder is there, so the expected path is always a full one. The 8-byte check keeps its meaning.

Slot -3 stays as the value in this test, because the declared form of the name puts the slot number in as it is. These expectations rest on what `state_file_path` promises, namely false and an empty string when the path doesn't fit, so I expect them to hold with the program as it stands. Platforms where the data folder can't be moved still skip this test, because the check on `DATA_FOLDER_MOVABLE` at its top is untouched.

@@ -261,6 +261,21 @@
 // The data folder as settings.ini, slot files and the menu see it
 // ---------------------------------------------------------------------------
 
+// A slot's path needs its length plus one byte, for the terminating NUL: that size is accepted
+// and one byte less is refused, leaving an empty string.
+void expect_exact_fit(int32_t slot, const std::string &expected) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    char buf[STATE_PATH_SIZE] = "";
+    ASSERT_LT(expected.size(), sizeof buf);
+    // Filled with 'z' up to the last byte, which stays NUL so that buf is always a string.
+    std::memset(buf, 'z', sizeof buf - 1);
+    EXPECT_TRUE(state_file_path(slot, buf, expected.size() + 1));
+    EXPECT_EQ(std::string(buf), expected);
+    std::memset(buf, 'z', sizeof buf - 1);
+    EXPECT_FALSE(state_file_path(slot, buf, expected.size()));
+    EXPECT_STREQ(buf, "");
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -293,6 +308,7 @@
     for (int slot = 1; slot <= 4; ++slot) {
         ASSERT_TRUE(state_file_path(slot, buf, sizeof buf));
         EXPECT_EQ(std::string(buf), folder + "state" + std::to_string(slot) + ".sav");
+        expect_exact_fit(slot, folder + "state" + std::to_string(slot) + ".sav");
     }
     EXPECT_EQ(std::string(remembered_rom_path()), folder + "quillmoor.nes");
 }
@@ -333,6 +349,7 @@
     for (int slot = 1; slot <= 4; ++slot) {
         ASSERT_TRUE(state_file_path(slot, buf, sizeof buf));
         EXPECT_EQ(std::string(buf), "state" + std::to_string(slot) + ".sav");
+        expect_exact_fit(slot, "state" + std::to_string(slot) + ".sav");
     }
     std::string cwd = current_folder();
     // In base, a settings.ini written relative to the working folder would show up where the check
@@ -361,6 +378,7 @@
     char buf[STATE_PATH_SIZE];
     ASSERT_TRUE(state_file_path(2, buf, sizeof buf));
     EXPECT_STREQ(buf, "state2.sav");
+    expect_exact_fit(2, "state2.sav");
     char message[ROM_MESSAGE_SIZE] = "";
     // The copy is refused for the folder's length before the source matters, with an exact
     // message.
@@ -377,27 +395,39 @@
     ASSERT_EQ(folder.size(), DATA_FOLDER_SIZE - 1);
     ASSERT_NE(data_folder(), nullptr);
     EXPECT_EQ(std::string(data_folder()), folder);
+    // STATE_PATH_SIZE holds the slot paths of even the longest usable folder.
+    char buf[STATE_PATH_SIZE];
+    for (int slot = 1; slot <= 4; ++slot) {
+        std::string expected = folder + "state" + std::to_string(slot) + ".sav";
+        ASSERT_TRUE(state_file_path(slot, buf, sizeof buf));
+        EXPECT_EQ(std::string(buf), expected);
+        expect_exact_fit(slot, expected);
+    }
     EXPECT_EQ(std::string(remembered_rom_path()), folder + "quillmoor.nes");
 }
 
 TEST(StateFilePath, APathThatDoesNotFitIsRefused) {
     if (!DATA_FOLDER_MOVABLE) GTEST_SKIP() << "SDL's data folder cannot be moved here";
-    use_data_home(make_temp_folder() + "data");
+    std::string base = make_temp_folder();
+    ASSERT_FALSE(base.empty());
+    use_data_home(base + "data");
+    const char *folder = data_folder();
+    ASSERT_NE(folder, nullptr);
     // Pre-filled with 'z' so the check below shows that a refused path leaves an empty string.
     char small[8];
     std::memset(small, 'z', sizeof small);
-    const char *folder = data_folder();
     EXPECT_FALSE(state_file_path(1, small, sizeof small));
     EXPECT_STREQ(small, "");
-    char exact[64];
+
     // Slot -3 is formatted as it stands, giving "state-3.sav".
-    std::string expected = std::string(folder ? folder : "") + "state-3.sav";
-    if (expected.size() < sizeof exact) {
-        // A buffer of the path's length plus one, for the terminating NUL, is enough; the path's
-        // length alone is refused. Runs only when the expected path fits in 64 bytes.
-        EXPECT_TRUE(state_file_path(-3, exact, expected.size() + 1));
-        EXPECT_EQ(std::string(exact), expected);
-        EXPECT_FALSE(state_file_path(-3, exact, expected.size()));
+    std::string expected = std::string(folder) + "state-3.sav";
+    expect_exact_fit(-3, expected);
+    // Every smaller size is refused too: a cut path such as "state-3.sa" never comes back.
+    char buf[STATE_PATH_SIZE] = "";
+    for (size_t size = 1; size < expected.size(); ++size) {
+        std::memset(buf, 'z', sizeof buf - 1);
+        EXPECT_FALSE(state_file_path(-3, buf, size)) << "size " << size;
+        EXPECT_STREQ(buf, "") << "size " << size;
     }
 }
 
